The header of QXDeserializer says that a record is usually a slice of a memory-mapped index file. However, the string round trips, the table of inputs that run out of bytes and the truncated-record test all read from arrays that hold only the record and start at its first byte. A reader that confused range-relative with absolute positions, or took bytes from the neighbouring record, could pass them. Please have these checks also read the same bytes from the middle of a larger array, expecting the same values, positions and failures, and keep the present checks.

The three tests build their readers from a pointer and a length. In the string test, `d` covers exactly the serialiser's output. In the run-out loop it covers exactly `bytes`, and in the truncation loop it covers `prefix`, a copy of exactly `n` bytes. In all of these the range starts at index 0 and the array ends where the range ends, so these tests only see the simplest layout a reader can get.

That layout hides two kinds of mistake. With an offset of 0, `getPosition()` and `getBufferPosition()` are equal, so a bound computed from the wrong one of the two still gives the right answer. With nothing after the range, a read that goes too far leaves the vector altogether, and without the address sanitizer the outcome of that is undefined. Inside a mapped index file such a read would instead return bytes of whatever lies next to the record, and the damage would pass as a plausible value.

The class already has a constructor that takes a buffer, an offset and a length, so the tests can produce the realistic layout directly. I want one small function that places a record between other bytes, used by all three tests. Writing larger hex strings by hand for each input would duplicate the tables and make the golden bytes harder to read. The filler has a fixed size on each side: 3 bytes of `ff` before the record and 16 bytes of `01` after it.

The value of the trailing filler matters. An integer group with its high bit set announces another group, and `01` is a final group, so it completes a number that was cut off. It also serves as the missing byte of a fixed-width value or a buffer. The leading `ff` bytes are unfinished groups, so a reader that started at index 0 instead of at the offset would not find the record's own first value there. The filler therefore helps a faulty reader to finish, which is what makes the fault show up.

Take the single byte `ff` read with `readUnsignedInteger()`. Today the array has 1 byte, and the reader has to report the end of the stream. Embedded, the array has 20 bytes, the range is index 3 alone, and index 4 holds `01`. A correct reader raises the same failure as before. A reader that ignored the end of its range would decode `ff 01` as 128, `qxFailure` would return `<no exception>`, and the comparison with `c.failure` would fail.

For the truncated records the array can be built once from the full record, with the range shortened to `n` bytes. What follows the range is then the rest of the same record. For `n` equal to 0, the range is empty while the complete record begins right at its end, so a reader without a range check would run through `readAll` with no error at all. The existing copy of exactly `n` bytes has to stay, because only there does the address sanitizer notice a read beyond the range. The two layouts catch different faults.

Successful reads need the same treatment, since a reader that fails too early in a slice is also wrong. Each string case should be read and skipped inside the larger array, and both should end at `s.size()`, counted from the start of the range. The full record should be consumed there as well, with `getPosition()` equal to `record.size()` and `getBufferPosition()` equal to 3 plus that size. That last pair separates the relative position from the absolute one.

I compare the exact failure text for the table inputs, because the reason for a failure should not depend on what surrounds the record. For truncated records I keep checking only that a `QXException` is raised, as the message varies with the cut. I do not check positions after a failure, since the header leaves them unspecified. The oversized string count that follows the table stays as it is: its point is the refusal before allocation, and 16 more bytes would not bring it near its count.

@@ -31,6 +31,20 @@
   QXSerializer s(version);
   write(s);
   return toHex(s.getResult());
+}
+
+// How many bytes embedded() puts around a record.
+constexpr std::size_t kBytesBefore = 3;
+constexpr std::size_t kBytesAfter = 16;
+
+// The record as it lies in an index file, between bytes that are not its own; it starts at
+// kBytesBefore. The bytes after it are 01, which ends an unfinished integer and can stand for any
+// missing byte, so a reader that ran past its range would tend to find a value there.
+std::vector<uint8_t> embedded(const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> array(kBytesBefore, uint8_t{0xff});
+  array.insert(array.end(), record.begin(), record.end());
+  array.insert(array.end(), kBytesAfter, uint8_t{0x01});
+  return array;
 }
 
 // Integers are written in groups of 7 bits, lowest first. Each group but the last is complemented
@@ -164,6 +178,14 @@
     d.reset();
     d.skipString();
     EXPECT_EQ(d.getPosition(), s.size()) << hex;
+    // Inside a larger array both give the same, with positions counted from the range.
+    const auto array = embedded(s.getResult());
+    QXDeserializer inside(array.data(), kBytesBefore, s.size(), c.version);
+    EXPECT_EQ(inside.readString(), c.readBack) << hex;
+    EXPECT_EQ(inside.getPosition(), s.size()) << hex;
+    inside.reset();
+    inside.skipString();
+    EXPECT_EQ(inside.getPosition(), s.size()) << hex;
   }
 }
 
@@ -383,6 +405,10 @@
     const auto bytes = hexBytes(c.hex);
     QXDeserializer d(bytes.data(), bytes.size(), 11);
     EXPECT_EQ(qxFailure([&] { c.read(d); }), c.failure) << c.hex;
+    // The failure is the same when the array goes on after the range.
+    const auto array = embedded(bytes);
+    QXDeserializer inside(array.data(), kBytesBefore, bytes.size(), 11);
+    EXPECT_EQ(qxFailure([&] { c.read(inside); }), c.failure) << c.hex << " in a larger array";
   }
   // A string count far larger than the record is refused before allocating.
   const auto huge = hexBytes("80 80 80 80 0f");
@@ -427,6 +453,13 @@
     // shorter prefix must run out somewhere, at the last read if not before.
     EXPECT_EQ(d.getPosition(), record.size());
   }
+  const std::vector<uint8_t> array = embedded(record);
+  {
+    QXDeserializer inside(array.data(), kBytesBefore, record.size(), 11);
+    readAll(inside);
+    EXPECT_EQ(inside.getPosition(), record.size());
+    EXPECT_EQ(inside.getBufferPosition(), kBytesBefore + record.size());
+  }
   for (std::size_t n = 0; n < record.size(); ++n) {
     // A copy of exactly n bytes, so that a read past the range would be seen
     // by the address sanitizer.
@@ -435,6 +468,10 @@
     // Only the fact of a QXException is checked, as the message depends on where the cut falls. An
     // exception of another type is not caught by qxFailure() and fails the test.
     EXPECT_NE(qxFailure([&] { readAll(d); }), "<no exception>") << n;
+    // Here the rest of the record follows the range, so a reader that ignored the end of its range
+    // would finish without an error.
+    QXDeserializer inside(array.data(), kBytesBefore, n, 11);
+    EXPECT_NE(qxFailure([&] { readAll(inside); }), "<no exception>") << n << " in a larger array";
   }
 }
 
